The two timed callbacks in BM_ShaderBatches each spell out the same ten-frame loop and closing glFinish, once for our side and once for the peer. The ratio is fair only while both sides do the same work in a round, so that work should be stated in one place. What is drawn, timed and reported must stay the same.

BM_ShaderBatches hands RunPreparedRounds one drawing callback per side. Ours calls ours.Frame() kFramesARound times and then glFinish(), and the peer's does exactly the same with peer.Frame(). The constant is shared, but the loop and the wait are written twice. Only our copy explains why the wait sits inside the timed part, so a reader of the peer's copy has to infer that the same reason applies there.

The duplication matters because the result is a ratio. If someone changes one callback, for example by moving or dropping its glFinish(), the benchmark still compiles and still prints a plausible figure. The peer's queued frames could then still be running while our side is timed, or the other way round. I want the definition of a side's timed work to exist once, so that such a change reaches both sides.

Both objects have a Frame() that takes no arguments, so a small function template, DrawRound, can accept either side by reference. A common base class with a virtual Frame() would also work, but it adds a type and an indirect call for two unrelated structs that only share a method name. A generic lambda inside the benchmark would be about as short. I prefer a free function because its comment can explain the wait without crowding the argument list. kFramesARound moves next to it, since nothing else in the callbacks uses the constant. The simpler RunRounds in paired_rounds.h doesn't fit, because it takes no preparation step and the peer needs context.Peer() before it draws.

The context switches stay outside the helper. glFinish() waits for the context that is current at the time of the call, so DrawRound relies on its caller having made the right one current. That already holds: context.Device() runs before the rounds begin and again in the callback after each peer round, while context.Peer() runs right before the peer's timed part. Putting the switches into the helper would add their cost to the measured time, so I leave them in the untimed callbacks. The programBuilds check also stays as it is, because only the device has that counter.

With kFramesARound at 10, one timed piece of our side is ten calls of ours.Frame() followed by one glFinish(), and the peer's is ten calls of peer.Frame() followed by one glFinish(). DrawRound(ours) and DrawRound(peer) produce those same sequences. RunPreparedRounds runs one untimed round first, so a run with a single timed round calls each Frame() 20 times, both before and after this change. I don't see a useful new assertion here. What needs checking is that the benchmark still builds and runs for its registered arguments, and that it doesn't stop with "programs built after the first frames".

@@ -249,6 +249,17 @@
   }
 };
 
+constexpr int kFramesARound = 10;
+
+// The timed piece of a round, the same for either side. The wait belongs to it, so the work queued
+// by all the frames is finished before the other side draws. glFinish waits for the current
+// context only: the caller makes the side's own current first, outside the timed part.
+template <class Side>
+void DrawRound(Side& side) {
+  for (int f = 0; f < kFramesARound; ++f) side.Frame();
+  glFinish();
+}
+
 // Argument: triangles a batch.
 void BM_ShaderBatches(benchmark::State& state) {
   // Declared before ours, so it is destroyed after it and the device is still there for the
@@ -274,23 +285,12 @@
     Peer peer(tris);
     // The rounds begin with our side, which draws in the device's context.
     context.Device();
-    constexpr int kFramesARound = 10;
     uint64_t builds = 0;
     bool warm = false;
     paired::RunPreparedRounds(
         state, std::to_string(tris) + " triangles a batch, triangles a second", paired::Direction::PeerOverOurs,
-        [] {},
-        [&] {
-          for (int f = 0; f < kFramesARound; ++f) ours.Frame();
-          // Waits inside the drawing callback, so the work queued by all ten frames is finished
-          // before the other side draws.
-          glFinish();
-        },
-        [] {}, [&] { context.Peer(); },
-        [&] {
-          for (int f = 0; f < kFramesARound; ++f) peer.Frame();
-          glFinish();
-        },
+        [] {}, [&] { DrawRound(ours); }, [] {},
+        [&] { context.Peer(); }, [&] { DrawRound(peer); },
         [&] {
           // Counters are read once, on the first pass; later passes keep that figure for the check
           // after the rounds.
